The attack benchmark in this file is harder to read than it needs to be. BM_ConnectAndCallUnderAttack mixes the composition of the siege, the bookkeeping of process memory and the conversion to megabytes with the measurement itself. Both benchmarks also spell out the same real-time, iteration and unit settings, so one can drift from the other and the two figures would stop being comparable. Please give each of these concerns one place, so that the benchmark body reads as the sequence of steps it performs. Benchmark names, counter names, attack sizes and the way the figures are computed must stay as they are.

BM_ConnectAndCallUnderAttack does four jobs in one body. It takes the resident size before anything starts, fills in a Siege::Plan field by field, resets the kernel's peak counter, and finally turns byte counts into the reported counters. The steps that matter for the measurement are starting the server, starting the siege, waiting for the hoard and running the clients. They are hard to pick out between the assignments.

The memory figure is the most scattered part. Its baseline is the local before, read from VmRSS at the top. The peak counter is restarted by the free function resetPeak() just ahead of the siege, and the subtraction from VmHWM sits inside the growth_MB expression at the end. These three pieces only make sense together, yet nothing in the code ties them together. A later change could easily move one without noticing the others.

The second problem is plain repetition. Both BENCHMARK registrations carry the same chain: UseRealTime(), Iterations(smokeOr(50, 2)) and Unit(benchmark::kMillisecond). The two results exist to be set side by side, so the settings have to agree. Today they agree only because the same text is written twice. The division by 1024 * 1024 is likewise written once for growth_MB and once for budget_MB.

For the memory figure I want a small class, ProcessGrowth, whose member m_before is initialised from VmRSS when the object is made. It offers resetPeak() and a peak() that returns VmHWM minus m_before in bytes. statusBytes() stays a free function, because it is already a clean reader of one status line and the class only needs to call it. Moving it inside would re-indent it for no gain.

It is tempting to let the constructor reset the peak as well, which would leave a single statement in the benchmark. I decide against that. The baseline is taken before the ServerThread exists, whereas the peak is restarted after the server is up and the plan is made. Joining the two would widen the window that VmHWM covers to include the server's start. The difference is probably negligible beside the attack, but this is meant to be a change of structure, so I keep both moments where they are and leave resetPeak() as an explicit call.

The plan moves into attackPlan(port, frameSize), placed right after the function that returns the server's limits. The two belong together, because both describe the scenario and the plan also divides a quantity by smokeScale. Its values are carried over unchanged: 300 silent connections, 230 hoarders, 20 non-readers, and floodEvents divided by smokeScale. The comment about the admitted places moves along with the two counts it explains. I pass the port and the frame size rather than the whole ServerThread, since those are the only facts about the server that the plan uses. The benchmark still reads limits from the running server, because the waiting loop and budget_MB need memoryBudget from it.

For the shared settings I use the library's Apply(), which hands the benchmark being registered to a callable. The alternative is a shared constant for the iteration count, but that would unify only one of the three settings and leave the other two repeated. The callable is a generic lambda, clientRounds, taking auto*. That way the file does not have to name the library's builder class, which has traditionally lived in an internal namespace. The code base already uses a function with a deduced return type in the service test header, so a generic lambda fits the language version.

Static initialisation deserves a look, because the registrations run before main. The lambda captures nothing, so it needs no initialisation at run time, and it is declared above both registrations anyway. smokeOr(50, 2) is still evaluated while each benchmark is being registered. That matches the convention of the smoke helper, which expects sizes to be read at that point. A full run therefore still gets 50 iterations for each benchmark, and a smoke run still gets 2.

The conversion becomes megabytes(qint64), with the same expression as before: the count cast to double, divided by 1024 * 1024. Suppose VmRSS gives 52428800 bytes at the start and VmHWM later gives 367001600. The present code computes double(367001600 - 52428800) / 1048576, which is 300. With the new code growth.peak() returns 314572800 and megabytes() turns that into the same 300. For the budget, the default memoryBudget of 268435456 bytes gives 256 both ways.

The edge cases of the memory figure carry over as well. If clear_refs cannot be opened for writing, resetPeak() still does nothing, and VmHWM then remains the peak from before the reset. If the peak is below the baseline, the subtraction is still signed and the counter goes negative rather than wrapping. The object must be created before the server, as the local before is now. I therefore make ProcessGrowth the first statement of the body, and the comment on the class says that growth counts from the time the object is made.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the benchmark names passed to BENCHMARK are the same, so name filters keep matching. The counters are still growth_MB, budget_MB and renewals, so anything that reads the output by those keys finds them.

There is no assertion to add for a pure restructuring of a benchmark. What should be checked is that the file builds without warnings about the generic lambda and that a smoke run completes both benchmarks with 2 iterations each, reported in milliseconds of real time. In a full run, budget_MB should read 256 as long as the default limits apply. growth_MB varies from run to run, so I would compare it only roughly with an earlier figure and not pin it.

@@ -32,6 +32,26 @@
     return limits;
 }
 
+// The attack on the server at port, whose admitted clients may send frames of frameSize bytes.
+Siege::Plan attackPlan(quint16 port, int frameSize)
+{
+    Siege::Plan plan;
+    plan.port = port;
+    plan.silent = 300;
+    // Together as many as the admitted places allow, less a few.
+    plan.hoarders = 230;
+    plan.nonReaders = 20;
+    plan.frameSize = frameSize;
+    plan.floodEvents /= smokeScale;
+    return plan;
+}
+
+// A number of bytes as the counters report it.
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
 // A line of /proc/self/status, in bytes.
 qint64 statusBytes(const char* key)
 {
@@ -44,13 +64,24 @@
     return 0;
 }
 
-// From here on VmHWM is the peak since now.
-void resetPeak()
+// How far the process grows past its size at the time the object is made.
+class ProcessGrowth
 {
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+public:
+    // From here on VmHWM is the peak since now.
+    void resetPeak()
+    {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly))
+            refs.write("5");
+    }
+
+    // From the size at the start to the peak, in bytes.
+    qint64 peak() const { return statusBytes("VmHWM:") - m_before; }
+
+private:
+    const qint64 m_before = statusBytes("VmRSS:");
+};
 
 void connectAndCall(benchmark::State& state, const ServerThread& server)
 {
@@ -71,37 +102,35 @@
     state.counters["worst_ms"] = double(worst);
 }
 
+// The settings of both benchmarks, the same so that their figures can be compared.
+const auto clientRounds = [](auto* bench) {
+    bench->UseRealTime()->Iterations(smokeOr(50, 2))->Unit(benchmark::kMillisecond);
+};
+
 void BM_ConnectAndCall(benchmark::State& state)
 {
     ServerThread server(serverLimits());
     connectAndCall(state, server);
 }
-BENCHMARK(BM_ConnectAndCall)->UseRealTime()->Iterations(smokeOr(50, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectAndCall)->Apply(clientRounds);
 
 void BM_ConnectAndCallUnderAttack(benchmark::State& state)
 {
-    const qint64 before = statusBytes("VmRSS:");
+    ProcessGrowth growth;
     ServerThread server(serverLimits());
     const QtRpc::Server::Limits limits = server.server()->limits();
-    Siege::Plan plan;
-    plan.port = server.port();
-    plan.silent = 300;
-    // Together as many as the admitted places allow, less a few.
-    plan.hoarders = 230;
-    plan.nonReaders = 20;
-    plan.frameSize = limits.frameSize;
-    plan.floodEvents /= smokeScale;
-    resetPeak();
+    const Siege::Plan plan = attackPlan(server.port(), limits.frameSize);
+    growth.resetPeak();
     Siege siege(plan);
     // The hoarders have sent more than the budget before the first client comes.
     while (siege.hoarded() < 2 * limits.memoryBudget)
         QThread::msleep(50);
     connectAndCall(state, server);
-    state.counters["growth_MB"] = double(statusBytes("VmHWM:") - before) / (1024 * 1024);
-    state.counters["budget_MB"] = double(limits.memoryBudget) / (1024 * 1024);
+    state.counters["growth_MB"] = megabytes(growth.peak());
+    state.counters["budget_MB"] = megabytes(limits.memoryBudget);
     state.counters["renewals"] = siege.renewals();
 }
-BENCHMARK(BM_ConnectAndCallUnderAttack)->UseRealTime()->Iterations(smokeOr(50, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectAndCallUnderAttack)->Apply(clientRounds);
 
 } // namespace
 
